The grid room test writes text into a grid's heading row and its first column only. The other cells stay empty, so a table whose ordinary cells are wider than their headings is never laid out here. The translator kit judges a grid's headings, not those cells, so a column too narrow for its values would go unnoticed.

Please cover grids whose cells are wider than their headings: beside a narrow neighbour, beside a wide one, and with scrolling rows. In every case, the test should fail when a column is narrower than its designed width or than any text in it.

The test fills a StringGrid, calls widenColumnsToTexts, shows the window at its minimum size and asks findCaptionDefects for faults. The texts it writes are the headings in row 0 and a running number in column 0. With 9 rows, column 0 receives the numbers 0 to 7, and column 1 receives nothing below its heading. The widest text of column 1 is therefore always its heading, whichever data row runs.

That leaves part of what StringGrid promises untested. Its header says that widenColumnsToTexts widens every column whose widest text, fixed cells included, needs more room than the column has, and that it never narrows one. The existing cases exercise this through long headings only. A regression that measured just the fixed row would still pass all four of them, although a table with short headings and long values would then cut its values.

Adding long cell texts is not enough by itself, because the verdict comes from the translator kit. The kit's header counts a grid heading cell as a caption but does not count an ordinary cell. With columnsInView it also reports a column that the view cannot show without scrolling sideways, but a column that is too narrow is easier to keep in view, not harder. The test therefore has to measure the columns itself, and the kit should go on judging the headings, their gaps and the view.

The measurement fits in a small helper, narrowColumns, which returns one line per faulty column. For each column it starts from the designed width, takes the largest horizontalAdvance of the column's texts in the grid's font, and compares the result with columnWidth. The returned list becomes the initial value of faults, and the kit's descriptions are appended to it. A single failure message then names both kinds of fault. I prefer this to a QVERIFY inside the loop, which would stop at the first narrow column and hide whatever the kit has to say.

The comparison is deliberately a lower bound. The cell margins and the heading gap come on top of the bare text width, and their exact size is the grid's own affair, so I do not want to repeat that arithmetic in the test. An exact width would also depend on the font of the machine that runs it. Starting from the designed width covers the promise that no column is narrowed, and to compare against it I keep the value in designedWidth instead of computing it inside the setter call. It is 60 at 96 dpi and 90 at 144 dpi, exactly as before.

Suppose widening ignored ordinary cells, with the headings "Pri" and "Queue" at 96 dpi. Today column 1 holds only "Queue" and eight empty cells, so such a grid has nothing to get wrong. With "Strict Priority aeiounrs" in those eight cells and, say, 150 pixels needed for it, a column left at 60 would give "column 1: needs 150 px, has 60". A column that has grown to 150 or more gives no line, and the outcome then rests on the kit alone.

The length of the new text matters, because widening stops at half the screen and a very long value could meet that limit legitimately. I use 24 characters, as many as the longer of the two long headings, which already have to be shown whole. I also pair the text with the short headings, so the grid as a whole should probably need less width than in the long-heading cases. The new data rows therefore should not ask more of the screen than the present ones do.

The text goes into every ordinary cell, so in the 65-row case the check covers rows that are scrolled out of view as well as those on screen. The three new data rows follow the neighbours already used: a narrow one, a wide one, and a wide one beside scrolling rows. The four existing rows pass an empty string for the new column, because QtTest needs a value for each column in every row. Their cells stay without text as they are now, and they gain the width check for their headings and numbers.

The opening comment speaks only of long headings and names the translator kit as the judge. Both statements become incomplete, so the comment has to mention the cells and say that their widths are measured in the test itself. Nothing outside the test needs to change: cellText, columnWidth and fontMetrics are already public on the grid.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Whatever its neighbours need and however long its headings, a grid keeps
-// every column in view and its headings the dialogs' gap apart at the
-// running density, as the translator kit judges it. Registered at 96, 120
-// and 144 pixels per inch.
+// Whatever its neighbours need and however long its headings or cells, a grid
+// keeps every column in view and its headings the dialogs' gap apart at the
+// running density, as the translator kit judges it. No column is narrower
+// than its design or its texts either, which is measured here. Registered at
+// 96, 120 and 144 pixels per inch.
 
 #include "translator-kit/CaptionDefects.h"
 #include "ui/StringGrid.h"
@@ -13,6 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
+
+// The columns narrower than their designed width or than one of their texts,
+// one line each. The kit judges a grid's headings, not its other cells.
+static QStringList narrowColumns(const StringGrid& grid, int designedWidth)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    QStringList faults;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        int needed = designedWidth;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            needed = qMax(needed, metrics.horizontalAdvance(grid.cellText(col, row)));
+        const int had = grid.columnWidth(col);
+        if (had < needed)
+            faults << QStringLiteral("column %1: needs %2 px, has %3").arg(col).arg(needed).arg(had);
+    }
+    return faults;
+}
 
 class TestGridRoom : public QObject
 {
@@ -28,13 +46,18 @@
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("cellText");
     const QStringList shortHeadings{QStringLiteral("Pri"), QStringLiteral("Queue")};
     const QStringList longHeadings{QStringLiteral("802.1Q Priority aeiounrs"), QStringLiteral("Priority Queue aeiounrs")};
     const QString wideNeighbour = QStringLiteral("Priority Queue 0 Weight aeiounrstlaeiounrstl");
-    QTest::newRow("headings that fit the design") << shortHeadings << 9 << QStringLiteral("Weight");
-    QTest::newRow("headings wider than their columns") << longHeadings << 9 << QStringLiteral("Weight");
-    QTest::newRow("a wide neighbour takes the window's width") << longHeadings << 9 << wideNeighbour;
-    QTest::newRow("rows that scroll, beside a wide neighbour") << longHeadings << 65 << wideNeighbour;
+    const QString wideCell = QStringLiteral("Strict Priority aeiounrs");
+    QTest::newRow("headings that fit the design") << shortHeadings << 9 << QStringLiteral("Weight") << QString();
+    QTest::newRow("headings wider than their columns") << longHeadings << 9 << QStringLiteral("Weight") << QString();
+    QTest::newRow("a wide neighbour takes the window's width") << longHeadings << 9 << wideNeighbour << QString();
+    QTest::newRow("rows that scroll, beside a wide neighbour") << longHeadings << 65 << wideNeighbour << QString();
+    QTest::newRow("cells wider than their headings") << shortHeadings << 9 << QStringLiteral("Weight") << wideCell;
+    QTest::newRow("wide cells beside a wide neighbour") << shortHeadings << 9 << wideNeighbour << wideCell;
+    QTest::newRow("wide cells that scroll, beside a wide neighbour") << shortHeadings << 65 << wideNeighbour << wideCell;
 }
 
 void TestGridRoom::columnsAndHeadingsKeepTheirRoom()
@@ -42,6 +65,7 @@
     QFETCH(QStringList, headings);
     QFETCH(int, rows);
     QFETCH(QString, neighbour);
+    QFETCH(QString, cellText);
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -51,11 +75,15 @@
     grid->setFixedCols(1);
     grid->setColumnCount(int(headings.size()));
     grid->setRowCount(rows);
-    grid->setDefaultColumnWidth(int(60 * grid->logicalDpiX() / 96));
+    const int designedWidth = int(60 * grid->logicalDpiX() / 96);
+    grid->setDefaultColumnWidth(designedWidth);
     for (int col = 0; col < headings.size(); ++col)
         grid->setCellText(col, 0, headings.at(col));
-    for (int row = 1; row < rows; ++row)
+    for (int row = 1; row < rows; ++row) {
         grid->setCellText(0, row, QString::number(row - 1));
+        for (int col = 1; col < headings.size(); ++col)
+            grid->setCellText(col, row, cellText);
+    }
     grid->widenColumnsToTexts();
     auto* label = new QLabel(neighbour, &window);
     label->setObjectName(QStringLiteral("label"));
@@ -66,7 +94,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList faults;
+    QStringList faults = narrowColumns(*grid, designedWidth);
     for (const CaptionDefect& defect : findCaptionDefects(&window, {.columnsInView = true, .captionGaps = true}))
         faults << describeCaptionDefect(defect);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
